The character pass for Chinese text gives each symbol with a fixed reading its own branch: `&`, `+`, `=`, `@`, the single curly quotes and `〇`. These branches sit on both sides of the ones for apostrophe, hyphen and slash, which depend on neighbouring letters. The ASCII digit range is also written out by hand in three places, once as an inclusion test and twice as an exclusion test. Please tidy this so the fixed readings can be seen and extended together and the digit range is defined once. The output of `normalize` and `cleanup` must stay exactly as it is.

The loop in `cleanup` first copies the characters it keeps and then works through a chain of `else if` branches. Many of those branches have the same shape: compare `ch` with one literal and append one constant string. `&`, `+`, `=` and `@` come before the apostrophe and hyphen branch, while `‘`, `’` and `〇` come after the slash logic. Someone who wants to know what a symbol turns into has to read past the neighbour-dependent code to find the second group, and nothing explains why the groups are apart.

The digit range has a similar problem. `cleanup` tests `ch >= U'0' && ch <= U'9'`, whereas `parse_unsigned` and the version-year callback test the negation, `c < U'0' || c > U'9'`. The three agree today, but a reader has to check that for each one. The restriction to ASCII also matters in the callback, because its comment says that other decimal digits match `\d` and that such a match is left as written. A named predicate, `ascii_digit`, makes that restriction explicit and fits beside the existing `ascii_letter`.

For the symbols I want a function that takes a code point and returns its fixed replacement, with an empty view meaning that there is none. Digits belong in it as well, since their replacement in `cleanup` depends only on the character and comes from `kDigitChars`. The remaining symbols fit a `switch` with one `case` per line. The chain then needs one branch that calls this function and appends the result if it is not empty. The apostrophe, hyphen and slash stay in the loop because they need `letter_at`, which depends on the position in the input.

I considered a constant array of pairs searched in a loop, but that needs a lookup as well as the data, and the `switch` states the mapping just as directly. An `std::optional` return would separate "no reading" from "an empty reading", but none of these readings is empty, so the empty view is unambiguous. Returning `std::u32string_view` is safe because the views refer to string literals, which live for the whole program. Appending a view to `out` also needs no temporary string.

Moving the three later symbols ahead of the apostrophe and slash branches cannot change which branch a character takes. Each of those conditions compares `ch` with specific literals, and no literal appears in two of them. The check for kept characters still comes first, so anything it accepts is copied before the fixed readings are consulted. A character that matches nothing still reaches the final `else` and becomes a space.

Take the input `A&B` in `cleanup`. Under the present code the letters are copied and `&` takes its own branch, which gives `A and B`. With the new function, `&` yields the same ` and ` with its surrounding spaces, so the result is again `A and B`. For `‘5+3’`, both forms give `“五 plus 三”`: the quotes become double curly quotes, the digits come from `kDigitChars`, and `+` becomes ` plus `. The later position of the quote branches in the old chain plays no part in that result.

In `parse_unsigned`, a character outside the ASCII range still returns `std::nullopt` before it can reach the arithmetic, and the length guard is untouched. In the version-year callback, the check still comes before the index into `kDigitChars`, so the subtraction `c - U'0'` only ever sees values from 0 to 9. I leave that index expression in the callback, because the callback needs the early return for other digits anyway and a further helper would hide very little.

Both functions have table-driven tests that compare complete output strings, which suits a change that must not alter results. The cases worth pinning are one per fixed symbol, including `〇` and both single curly quotes, plus the digits 0 and 9 as the ends of the range. An apostrophe inside a word and one standing alone should sit beside them, to confirm that the neighbour-dependent branch is still reached. No signature changes, so the phonemizer's call to `cleanup` on transformed text needs no adjustment.

@@ -58,13 +58,15 @@
   return p;
 }
 
+bool ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
 // Reads ASCII digits (at most two here) as an unsigned number.
 std::optional<unsigned> parse_unsigned(std::u32string_view s) {
   // Nine digits are at most 999999999, which fits in 32 bits, so the loop cannot overflow.
   if (s.empty() || s.size() > 9) return std::nullopt;
   unsigned v = 0;
   for (char32_t c : s) {
-    if (c < U'0' || c > U'9') return std::nullopt;
+    if (!ascii_digit(c)) return std::nullopt;
     v = v * 10 + static_cast<unsigned>(c - U'0');
   }
   return v;
@@ -122,6 +124,22 @@
 
 bool ascii_letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 
+// What cleanup writes for a character whose replacement does not depend on its neighbours. Empty
+// for every other character; no replacement is itself empty.
+std::u32string_view fixed_reading(char32_t c) {
+  if (ascii_digit(c)) return kDigitChars[c - U'0'];
+  switch (c) {
+    case U'&': return U" and ";
+    case U'+': return U" plus ";
+    case U'=': return U" equals ";
+    case U'@': return U" at ";
+    case U'‘': return U"“";
+    case U'’': return U"”";
+    case U'〇': return U"零";  // a written zero, as in 二〇二四年
+    default: return {};
+  }
+}
+
 }  // namespace
 
 std::string normalize(std::string_view text) {
@@ -163,7 +181,7 @@
     std::u32string r;
     for (char32_t c : digits) {
       // Other decimal digits also match \d; such a match is left as written.
-      if (c < U'0' || c > U'9') return std::u32string(m.str(s));
+      if (!ascii_digit(c)) return std::u32string(m.str(s));
       r += kDigitChars[c - U'0'];
     }
     return r + std::u32string(m.str(s, 2));
@@ -194,16 +212,8 @@
         tvrl_base::is_white_space(ch) || kPhonemePunct.find(ch) != std::u32string_view::npos ||
         kFullWidthPunct.find(ch) != std::u32string_view::npos) {
       out.push_back(ch);
-    } else if (ch >= U'0' && ch <= U'9') {
-      out += kDigitChars[ch - U'0'];
-    } else if (ch == U'&') {
-      out += U" and ";
-    } else if (ch == U'+') {
-      out += U" plus ";
-    } else if (ch == U'=') {
-      out += U" equals ";
-    } else if (ch == U'@') {
-      out += U" at ";
+    } else if (const std::u32string_view reading = fixed_reading(ch); !reading.empty()) {
+      out += reading;
     } else if (ch == U'\'' || ch == U'-') {
       // Kept inside a word, as in "don't" or "well-known", and blanked elsewhere.
       out += letter_at(i, -1) && letter_at(i, 1) ? std::u32string(1, ch) : U" ";
@@ -219,12 +229,6 @@
         // slash or".
         out += !letter_at(i, -2) && !letter_at(i, 2) ? U" " : U" slash ";
       }
-    } else if (ch == U'‘') {
-      out += U"“";
-    } else if (ch == U'’') {
-      out += U"”";
-    } else if (ch == U'〇') {
-      out += U"零";  // a written zero, as in 二〇二四年
     } else {
       out += U" ";
     }
